The test that a part without a match comes back byte for byte repeats the comparison the table cases already go through. A failure there does not say which of its three maps was in use, and a failed rewrite stops the test before the remaining maps. These maps should get the same checks as the table cases, including the read-back, and each failure should identify its map.

APartWithoutAMatchComesBackByteForByte loops over three ReplacementMap values and spells out the whole sequence itself. It sets replaced to 99, calls rewrite_xml_part, asserts success, then compares the output with xml and the count with 0. According to the comment at the top, check already compares a rewritten part for each table case and then reads it back with visible_strings. The loop is therefore a second, shorter copy of that logic, without the read-back.

The copy also reports less. Its two EXPECT_EQ lines carry no label, so if the map with "rsidR" and "001" started to change the revision id, the output would show two differing strings but not the map behind them. The ASSERT_TRUE sits directly in the test body, so one failed rewrite leaves the test and the later maps are not tried. What each map stands for is explained only in a comment, which never reaches the failure output.

I turn the three maps into Case values and pass each to check. Input and expected output are both xml, the count is 0, and the description moves from the comment into the first field. I could instead add a label to each assertion in the loop, but that would keep two copies to maintain and still leave out the read-back. A new helper for the comparison alone would be one more layer for no gain, since a Case can already express "unchanged, no matches". An ASSERT only leaves the function it stands in, so a failure inside check should no longer skip the remaining maps.

The read-back is the one additional demand, so I have to be sure that it holds. The header describes visible_strings as returning everything rewrite_xml_part matches on. With {"Jane", "X"}, the present loop expects xml back and a count of 0. The new case expects the same, and it also looks for "Jane" in strings such as " A & B B <c> " and " note ", where it does not occur. With the four-pair map, the originals stand only in an attribute name, a revision id, the CDATA marker and the xml:space value. The present test already requires that none of them is matched, so by that contract the read-back should not find them either. The empty map has no originals to find.

The input string stays as it is, because its doubled space, single quotes, CRLF and self-closed w:t are what make byte equality meaningful. I keep the remark that names, identifiers and markup are not text next to the case it explains. The comment at the top has to change too, since it speaks only of table cases going through check and lists parts without a match among the later tests. What the test pins down remains byte equality and a count of 0 for all three maps, now together with the read-back.

@@ -1,9 +1,9 @@
 /*
  * Pins down what rewrite_xml_part changes in a part and what it must copy, mainly through a table
  * of input, map, expected output and match count. Each table case goes through check, which
- * compares the rewritten part and then reads it back with visible_strings. The later tests cover
- * parts without a match, input that cannot be read, the strings the read-back returns, and a
- * zipped package checked with verify_redacted before and after the rewrite.
+ * compares the rewritten part and then reads it back with visible_strings, and so do the maps tried
+ * on a part without a match. The later tests also cover input that cannot be read, the strings the
+ * read-back returns, and a zipped package checked with verify_redacted before and after the rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -222,17 +222,17 @@
   const std::string xml = doc(
       "<w:p  w:rsidR='001'>\r\n <w:r><w:t xml:space=\"preserve\"> A &amp; B &#x42; <![CDATA[<c>]]> </w:t>"
       "</w:r><!-- note --><?pi x?><w:r><w:t/></w:r></w:p>");
-  // Names, identifiers and markup are not text.
-  const ReplacementMap maps[] = {{}, {{"Jane", "X"}}, {{"rsidR", "X"}, {"001", "X"}, {"CDATA", "X"}, {"preserve", "X"}}};
-  // The maps are an empty one, one whose original does not occur, and one whose originals occur
-  // only in an attribute name, a revision id, the CDATA marker and the xml:space value.
-  for (const auto& map : maps) {
-    std::size_t replaced = 99;
-    const auto out = rewrite_xml_part(xml, TextReplacer(map), replaced);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, xml);
-    EXPECT_EQ(replaced, 0u);
-  }
+  const Case cases[] = {
+      {"an empty map", xml, {}, xml, 0},
+      {"an original that does not occur", xml, {{"Jane", "X"}}, xml, 0},
+      // Names, identifiers and markup are not text.
+      {"originals only in an attribute name, a revision id, the CDATA marker and the xml:space value",
+       xml,
+       {{"rsidR", "X"}, {"001", "X"}, {"CDATA", "X"}, {"preserve", "X"}},
+       xml,
+       0},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(OfficeRewrite, RefusesWhatItCannotRead) {
